When a light or projector arrives with broken values, the screen rectangle quietly falls back to a wider one. The picture shows nothing wrong, and only wasted shading hints at the bad data.

Please have these fallbacks say on standard error what was wrong, with the offending values: an unusable point count, points that do not project to finite coordinates, a clip w too small to divide by, a negative or non-finite radius, a cone cosine outside -1 to 1, and a forward without direction. Ordinary wide cones must stay silent, repeats must not flood the output, and the returned rectangles must not change.

The rectangle functions here are conservative by design: when they cannot work out a tight answer, they return something wider. ScreenRectOfPoints returns `whole` for a bad count or a non-finite clip coordinate, ScreenRectOfSphere returns the viewport for a bad radius, and ScreenRectOfCone returns the sphere's rectangle `r` when it cannot build its pyramid. That is the right behaviour for rendering, but each of these exits is silent. A light with a NaN position only costs time, because pixels it cannot light are no longer scissored away, and nothing tells anyone why.

The fix belongs at those exits, because that is where the reason is still known. Once a rectangle has been returned, a caller cannot distinguish a full viewport caused by a camera inside the light's box, which is legitimate, from one caused by a radius of -50. The renderer passes call these functions with a light's position and range, and they get back only a Rect. Changing that return value to carry a reason would touch every caller, so I keep the signatures and report from inside.

I write to stderr with std::fprintf. The program may well have a logger of its own, and that still has to be checked, but nothing this code already uses offers one, and the standard library keeps the change self-contained. Each message is a literal format string at the place where the values are at hand, so the compiler can check its arguments. A shared variadic helper would lose that check unless it were annotated.

Volume is the main risk. A broken light is probably asked about every frame, and perhaps by several passes, so an unconditional print would bury everything else. A single print per process would go too far the other way, since it could not show whether a fault happened once or keeps happening. I count fallbacks per kind and report only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand occurrences of one kind then give ten lines, and the number in each line shows how often it has happened. The counters are per kind and not per light, so a second broken light of the same kind may wait for the next power of two before its values appear. I accept that, because tracking lights would need an identity that these functions do not receive.

The counters are atomics with relaxed ordering. I do not know of any threaded use, but the functions hold no shared state that I can see in these places, and a plain static counter would introduce a data race if they were ever called from workers. Only the count matters, so no stronger ordering is needed. If a counter wraps round to zero, the helper returns 0, which simply means silence for that one call.

The cone needs the most care, because its early return mixes ordinary and broken input. A halfConeCos of 0.1 is a half angle of about 84 degrees, a perfectly valid wide projector that the 0.17 limit sends to the sphere's rectangle. It must stay quiet. A value of 1.5, or NaN, is not a cosine at all and deserves a message. So inside that branch I test for the range -1 to 1 first, and after that for an axis whose squared length is below 0.5. Normalize gives the zero vector for a zero forward, and also for a NaN one because its length fails the `len > 0` test, so both reach the second message. If cosine and forward are both bad, only the cosine is reported, which is enough to lead someone to the light.

Take a sphere at (0, 0, 400) with radius -50. Today the radius test fails and the viewport rectangle comes back without a word. With the new lines the same rectangle comes back, and the first such call prints "ScreenReach: sphere round (0, 0, 400) has radius -50; taking the whole viewport (no. 1)". Now take a cone with halfConeCos 0.1 and a forward of (0, 0, 1): it returns `r` silently both before and after. The same cone with halfConeCos 1.5 still returns `r`, but it now prints the cosine together with the apex.

For a non-finite projection I print both the point and its clip coordinates. If the point itself is NaN, the light is at fault. If the point is sane and the clip values are not, suspicion moves to the view-projection matrix or to overflow. The w test in `take` handles points that may be interpolated, so there I print the clip coordinates along with the first point of the hull, which gives a position to search for. Its `return false` stays as it is.

One fault can produce two messages. A cone with a NaN range first fails the radius test through ScreenRectOfSphere, and its pyramid points are then probably non-finite as well. Both messages are true and they count separately, so I see no reason to suppress either.

A test should pin down that the rectangles are unchanged for each bad input, and that a wide cone writes nothing to stderr. A test that captures the output should look for the values and not for a particular number, because the counters live as long as the process and earlier cases in the same run advance them. For the same reason, a later case of an already reported kind may be silent, so a check for a message is only reliable on the first occurrence of that kind.

@@ -1,9 +1,29 @@
 #include "render/ScreenReach.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// Input no light should have. The rectangle falls back to a wider one, so the
+// picture does not show it: only the time lost on needless pixels would.
+enum Fallback { kBadCount, kNotFinite, kBadW, kBadRadius, kBadCosine, kBadForward, kFallbackCount };
+
+// Counts one more fallback of the kind; returns its number when it is to be
+// reported and 0 when it is not. A bad light comes back frame after frame, so
+// only the 1st, 2nd, 4th, 8th... of each kind are reported.
+uint32_t FallbackToReport(Fallback kind) {
+    static std::atomic<uint32_t> counts[kFallbackCount];
+    const uint32_t number = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+} // namespace
 
 gfx::Rect ViewportRect(const gfx::Viewport& v) {
     return gfx::Rect{int32_t(v.x), int32_t(v.y), int32_t(v.x + v.width), int32_t(v.y + v.height)};
@@ -11,20 +31,38 @@
 
 gfx::Rect ScreenRectOfPoints(const Vec3* points, int count, const Mat4& viewProjection, const gfx::Viewport& v) {
     const gfx::Rect whole = ViewportRect(v);
-    if (count <= 0 || count > kMaxReachPoints) return whole;
+    if (count <= 0 || count > kMaxReachPoints) {
+        if (const uint32_t n = FallbackToReport(kBadCount))
+            std::fprintf(stderr, "ScreenReach: %d points given, not 1 to %d; taking the whole viewport (no. %u)\n",
+                         count, kMaxReachPoints, n);
+        return whole;
+    }
     Vec4 clip[kMaxReachPoints];
     for (int i = 0; i < count; ++i) {
         clip[i] = Transform(points[i], viewProjection);
         if (!std::isfinite(clip[i].x) || !std::isfinite(clip[i].y) || !std::isfinite(clip[i].z) ||
-            !std::isfinite(clip[i].w))
+            !std::isfinite(clip[i].w)) {
+            if (const uint32_t n = FallbackToReport(kNotFinite))
+                std::fprintf(stderr,
+                             "ScreenReach: point (%g, %g, %g) projects to (%g, %g, %g, %g), not finite; "
+                             "taking the whole viewport (no. %u)\n",
+                             points[i].x, points[i].y, points[i].z, clip[i].x, clip[i].y, clip[i].z, clip[i].w, n);
             return whole;
+        }
     }
     // The hull cut at the near plane (depth runs 0..w from it on): the points
     // in front, and where each segment from a point in front to one before
     // the plane crosses it. Their projections bound the visible part.
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     auto take = [&](const Vec4& c) {
-        if (!(c.w > 1e-6f)) return false;
+        if (!(c.w > 1e-6f)) {
+            if (const uint32_t n = FallbackToReport(kBadW))
+                std::fprintf(stderr,
+                             "ScreenReach: clip point (%g, %g, %g, %g) has too small a w, hull from (%g, %g, %g); "
+                             "taking the whole viewport (no. %u)\n",
+                             c.x, c.y, c.z, c.w, points[0].x, points[0].y, points[0].z, n);
+            return false;
+        }
         const float x = c.x / c.w, y = c.y / c.w;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -62,7 +100,13 @@
 }
 
 gfx::Rect ScreenRectOfSphere(const Vec3& centre, float radius, const Mat4& viewProjection, const gfx::Viewport& v) {
-    if (!(radius >= 0.0f) || !std::isfinite(radius)) return ViewportRect(v);
+    if (!(radius >= 0.0f) || !std::isfinite(radius)) {
+        if (const uint32_t n = FallbackToReport(kBadRadius))
+            std::fprintf(stderr,
+                         "ScreenReach: sphere round (%g, %g, %g) has radius %g; taking the whole viewport (no. %u)\n",
+                         centre.x, centre.y, centre.z, radius, n);
+        return ViewportRect(v);
+    }
     Vec3 corners[8];
     for (int i = 0; i < 8; ++i)
         corners[i] = Vec3{centre.x + ((i & 1) ? radius : -radius), centre.y + ((i & 2) ? radius : -radius),
@@ -75,7 +119,23 @@
     gfx::Rect r = ScreenRectOfSphere(apex, range, viewProjection, v);
     const Vec3 axis = Normalize(forward);
     // Beyond about 80 degrees the pyramid grows past the sphere's box.
-    if (!(halfConeCos > 0.17f && halfConeCos <= 1.0f) || LengthSq(axis) < 0.5f) return r;
+    if (!(halfConeCos > 0.17f && halfConeCos <= 1.0f) || LengthSq(axis) < 0.5f) {
+        // A wide cone is an ordinary light and goes unreported.
+        if (!(halfConeCos >= -1.0f && halfConeCos <= 1.0f)) {
+            if (const uint32_t n = FallbackToReport(kBadCosine))
+                std::fprintf(stderr,
+                             "ScreenReach: cone at (%g, %g, %g) has half angle cosine %g; "
+                             "taking its sphere (no. %u)\n",
+                             apex.x, apex.y, apex.z, halfConeCos, n);
+        } else if (LengthSq(axis) < 0.5f) {
+            if (const uint32_t n = FallbackToReport(kBadForward))
+                std::fprintf(stderr,
+                             "ScreenReach: cone at (%g, %g, %g) has forward (%g, %g, %g), no direction; "
+                             "taking its sphere (no. %u)\n",
+                             apex.x, apex.y, apex.z, forward.x, forward.y, forward.z, n);
+        }
+        return r;
+    }
     const float tangent = std::sqrt(std::max(0.0f, 1.0f - halfConeCos * halfConeCos)) / halfConeCos;
     // Any two axes across the cone's axis: the square round the cone's end
     // circle holds it whichever way the square turns.
